When the order book meets data it cannot use, it says little or nothing. A start refused over `orders.json` or `order_changes.json` does not say which entry is at fault or whether the file is JSON at all. Order changes that are not an object, unreadable totals and split parts, removed line ids that match no line, and an update for an unknown entry number all pass silently, so wrong figures are hard to trace. Please have these cases reported in the log, naming the order or entry concerned. Results, exceptions and stored files must stay as they are.

The order book is deliberately tolerant. Where a stored value does not have the expected type, it mostly falls back to a neutral value and carries on. That suits a demo outlet, but the fallback leaves no trace. Someone who sees a strange total has no hint whether the cause is the order, the recorded changes or the code. I want to keep the tolerance and make each of these fallbacks visible.

The constructor is the first weak spot. When `demoData::read` returns a value that is not an array, it throws "is not an order list", and it does so both for a file holding a JSON object and for one that is not JSON. The header of `demoData` says that the second case comes back as a discarded value, so the two can be told apart. The loop over the entries has a similar problem: it throws "holds an entry without an order number" without saying which entry it means.

I considered putting the detail into the exception texts. Those texts are what a caller receives today, and something may print or compare them, so I leave them alone and log the detail just before each throw. The file already depends on Qt Core, so a logging category is the natural tool. It can be filtered by name and needs only one more include from the same module. I place it in an unnamed namespace so that it cannot clash with a category elsewhere in the program.

As an example, take an order file with three entries whose second entry has `order_no` as the text "2". Today the constructor throws, and the reader has to search the file by hand. With the change the same exception leaves the constructor, but the log first says that for entry 2 of 3 the `order_no` is string, not an integer. I count entries from 1 there, because the message is meant for a person. A file cut off halfway is logged as holding no valid JSON where an array was expected.

The changes document is only checked as a whole. If it is an object but the value under one order id is, say, a list, the constructor accepts it without comment. Such an entry cannot describe any changes, and `changesOf` probably answers it with an empty object. I report it while loading rather than at lookup. That gives one message per bad entry and start, instead of one for each request that touches the order.

The most misleading fallback concerns amounts. `amountOf` returns 0 both for a real zero and for a text that `toDouble` rejects, so its callers cannot tell the two apart. I split the parsing into a function that returns an empty `std::optional` when there is no amount, and `amountOf` becomes that function with a default of 0. The numeric results are the same for all inputs. A small companion check then tells whether a member really holds an amount, so the parsing rules are not written down twice.

The effect shows in `cutToTotal`. Suppose a split order has parts of 60 and 50, and its `grand_total` is the text "80 EUR". The total reads as 0, so `excess` comes to 110000 thousandths, whereas a total of 80 would give 30000. All of the money in the parts is then due to be cut, and the function's own comment says that a part cut to nothing is gone. With the change the arithmetic is identical, but the log states that this order's `grand_total` is no amount and counts as 0. That points straight at the cause.

The parts themselves need the same care. A part without a readable amount adds nothing to `excess`, and an entry that is not an object is not counted either. I report the number of such entries in one message per list instead of one message each, since a list written with a wrong member name would otherwise produce a line for every part. If the list is not an array, or its text does not parse to one, the function returns early as before, but it now logs what it found there.

I choose the levels according to what each case means. Unusable data is a warning. A missing list of parts is only a debug message, because there is nothing to cut and nothing is lost. The same holds for the message that states how much the parts exceed the total, which describes ordinary work. I set the category's default threshold to `QtInfoMsg`, so debug output stays off until logging rules enable it.

`cutToTotal` does not currently know which order it is working on, and a message without the order id would be of little use. It therefore needs the id as a further parameter. It sits in an unnamed namespace, so the signature can change freely, and `applyChanges` already receives `orderId` and can pass it on. `OrderShape` and the public signature of `applyChanges` stay as they are, which matters because the delivery and server order code calls that function directly.

Removed lines are the next silent case. `applyChanges` compares each line's id with the recorded ones and marks the matches with status "3", but an id that matches no line simply has no effect. If the lines are "100003-1" and "100003-2" and the changes name "100003-4", both lines stay as they were and nobody learns why. I collect the line ids during the existing loop and compare the recorded ones with them afterwards. The marking itself is untouched. An order that has no such list at all gets its own message.

I log an unmatched id at info level rather than as a warning. A delivery order's body can be replaced by an updated one, and a line taken out earlier may legitimately be absent from the new body. A recorded id that is not text is different, because it can never match, so that one is a warning. `replace` also gets a warning for a number that no entry has. It still returns normally in that case, but the changed body is dropped, and the log should say so.

Two points about the messages need attention. They give the JSON type of an unexpected value instead of its content, because an order can be long and `dump()` can throw on text that is not valid UTF-8, which would let a diagnostic change the outcome. Also, `applyChanges` runs whenever a current order is wanted, so one damaged order repeats its warning on each such call. I accept that, because remembering what was already reported would add state to a free function that has none.

Tests should pin down both the messages and the unchanged behaviour. A message handler can capture the log while a book is built from a file with a bad second entry, and the test checks the entry number together with the unchanged exception text. Another test should apply changes with the total "80 EUR" to a split order and expect the warning along with the same resulting order as today. Calling `replace` with an unknown number should leave `orders()` equal to what it was and produce one warning. An intact order should produce no warning at all.

@@ -11,29 +11,58 @@
 #include "data_file.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
+namespace {
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOrderBook, "demo.outlet.orders", QtInfoMsg)
+
+// What a value is when it is not what was expected. The log gets the type and not the value: an
+// order can be long, and dump() may throw.
+const char *kindOf(const OrderBook::Json &v) { return v.is_discarded() ? "no valid JSON" : v.type_name(); }
+} // namespace
+
 OrderBook::OrderBook(QString dataDir) : m_dir(std::move(dataDir))
 {
     // The samples' changes are kept even when nothing was uploaded.
     const std::optional<Json> changes = demoData::read(changesPath());
-    if (changes && !changes->is_object())
+    if (changes && !changes->is_object()) {
+        qCWarning(lcOrderBook, "%s: expected an object, found %s", qUtf8Printable(changesPath()), kindOf(*changes));
         throw std::runtime_error(changesPath().toStdString() + " is not a list of order changes");
+    }
     if (changes) m_changes = *changes;
+    // Reported here once, not at each lookup of the order.
+    for (auto it = m_changes.begin(); it != m_changes.end(); ++it)
+        if (!it->is_object())
+            qCWarning(lcOrderBook, "%s: the changes of order %s are %s, not an object, and have no effect",
+                      qUtf8Printable(changesPath()), it.key().c_str(), kindOf(*it));
     const std::optional<Json> read = demoData::read(filePath());
     // With nothing read, m_orders stays the empty array and the first add() gives number 1.
     if (!read) return;
     const Json &v = *read;
-    if (!v.is_array()) throw std::runtime_error(filePath().toStdString() + " is not an order list");
+    if (!v.is_array()) {
+        qCWarning(lcOrderBook, "%s: expected an array, found %s", qUtf8Printable(filePath()), kindOf(v));
+        throw std::runtime_error(filePath().toStdString() + " is not an order list");
+    }
     // The number is checked here once because the searches, add() and replace() read it with
     // get<int>() and no test of their own.
-    for (const Json &o : v)
-        if (!o.is_object() || !o.contains("order_no") || !o["order_no"].is_number_integer())
-            throw std::runtime_error(filePath().toStdString() + " holds an entry without an order number");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json &o = v[i];
+        if (o.is_object() && o.contains("order_no") && o["order_no"].is_number_integer()) continue;
+        // The log counts entries from 1.
+        if (!o.is_object())
+            qCWarning(lcOrderBook, "%s: entry %zu of %zu is %s, not an object", qUtf8Printable(filePath()), i + 1,
+                      v.size(), kindOf(o));
+        else
+            qCWarning(lcOrderBook, "%s: entry %zu of %zu: order_no is %s, not an integer", qUtf8Printable(filePath()),
+                      i + 1, v.size(), o.contains("order_no") ? kindOf(o["order_no"]) : "missing");
+        throw std::runtime_error(filePath().toStdString() + " holds an entry without an order number");
+    }
     m_orders = v;
 }
 
@@ -59,13 +88,23 @@
 }
 
 namespace {
-double amountOf(const OrderBook::Json &v)
+// The number, or the text of one; empty when the value is neither.
+std::optional<double> readAmount(const OrderBook::Json &v)
 {
     if (v.is_number()) return v.get<double>();
-    if (!v.is_string()) return 0;
+    if (!v.is_string()) return std::nullopt;
     bool ok = false;
     const double d = QString::fromStdString(v.get<std::string>()).toDouble(&ok);
-    return ok ? d : 0;
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+double amountOf(const OrderBook::Json &v) { return readAmount(v).value_or(0); }
+
+// Tells a real amount from the 0 that amountOf() falls back to.
+bool hasAmount(const OrderBook::Json &o, const char *key)
+{
+    const auto it = o.find(key);
+    return it != o.end() && readAmount(*it).has_value();
 }
 
 // Amounts in thousandths, so cuts add up exactly whatever the outlet's decimals.
@@ -90,24 +129,41 @@
 }
 
 // Cuts the parts in list `listKey` (a list or its JSON text) to the order's
-// "grand_total"; a part cut to nothing is gone.
-void cutToTotal(OrderBook::Json &o, const char *listKey, const char *amountKey, const OrderBook::Json &refunds)
+// "grand_total"; a part cut to nothing is gone. `orderId` only names the order in the log.
+void cutToTotal(OrderBook::Json &o, const char *listKey, const char *amountKey, const OrderBook::Json &refunds,
+                const std::string &orderId)
 {
     using Json = OrderBook::Json;
     const auto it = o.find(listKey);
-    if (it == o.end()) return;
+    if (it == o.end()) {
+        qCDebug(lcOrderBook, "order %s: no %s to cut to the new total", orderId.c_str(), listKey);
+        return;
+    }
     const bool asText = it->is_string();
     // Parsing without exceptions turns broken text into a value that is no array, so the order is
     // then left as it is.
     Json parts = asText ? Json::parse(it->get<std::string>(), nullptr, false) : *it;
-    if (!parts.is_array()) return;
+    if (!parts.is_array()) {
+        qCWarning(lcOrderBook, "order %s: %s holds %s, not a list, and is not cut to the new total", orderId.c_str(),
+                  listKey, kindOf(parts));
+        return;
+    }
+    if (!hasAmount(o, "grand_total"))
+        qCWarning(lcOrderBook, "order %s: grand_total is no amount and counts as 0", orderId.c_str());
     // What the parts hold beyond the new total. Parts of 60 and 50 against a total of 80 leave 30
     // to cut; a refund of 20 in the first part's mode brings it to 40, and the other 10 come off
     // the last part, which also ends at 40.
     int64_t excess = -unitsOf(o, "grand_total");
-    for (const Json &p : parts)
+    std::size_t unread = 0;
+    for (const Json &p : parts) {
         if (p.is_object()) excess += unitsOf(p, amountKey);
+        if (!hasAmount(p, amountKey)) ++unread;
+    }
+    if (unread > 0)
+        qCWarning(lcOrderBook, "order %s: %zu of %zu entries in %s have no readable %s and count as 0", orderId.c_str(),
+                  unread, parts.size(), listKey, amountKey);
     if (excess <= 0) return;
+    qCDebug(lcOrderBook, "order %s: %s holds %s more than grand_total", orderId.c_str(), listKey, unitsText(excess).c_str());
     // Takes at most `most` off part `p`; yields what it took.
     const auto take = [&](Json &p, int64_t most) {
         const int64_t has = unitsOf(p, amountKey);
@@ -189,6 +245,7 @@
     if (ch.contains("status")) o[shape.status] = ch["status"];
     if (ch.contains("removed") && o.contains(shape.lines) && o[shape.lines].is_array()) {
         Json &lines = o[shape.lines];
+        std::vector<std::string> ids;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Json &l = lines[i];
             if (!l.is_object()) continue;
@@ -203,7 +260,18 @@
             // with it the ids that lineId() derives.
             for (const Json &gone : ch["removed"])
                 if (gone.is_string() && gone.get<std::string>() == lid) l["status"] = "3";
+            ids.push_back(lid);
         }
+        // An unknown id is no warning: a body replaced later may lack the line.
+        for (const Json &gone : ch["removed"]) {
+            if (!gone.is_string())
+                qCWarning(lcOrderBook, "order %s: a removed line is named by %s, not by text", orderId.c_str(), kindOf(gone));
+            else if (std::find(ids.begin(), ids.end(), gone.get<std::string>()) == ids.end())
+                qCInfo(lcOrderBook, "order %s: removed line %s is not in %s", orderId.c_str(),
+                       gone.get<std::string>().c_str(), shape.lines);
+        }
+    } else if (ch.contains("removed")) {
+        qCInfo(lcOrderBook, "order %s: no list %s to mark removed lines in", orderId.c_str(), shape.lines);
     }
     if (ch.contains("grand_total")) o["grand_total"] = ch["grand_total"];
     if (ch.contains("total_amt")) o[shape.amount] = ch["total_amt"];
@@ -224,9 +292,9 @@
         // Mode "-2" keeps its parts under another list and amount name than a split does. Parts
         // that already fit the total stay unchanged.
         if (memberText(o, "pay_mode") == "-2")
-            cutToTotal(o, "part_payment_amt", "amount", refunds);
+            cutToTotal(o, "part_payment_amt", "amount", refunds, orderId);
         else if (memberText(o, "is_split") == "yes")
-            cutToTotal(o, "split_data", "split_amount", refunds);
+            cutToTotal(o, "split_data", "split_amount", refunds, orderId);
     }
 }
 
@@ -309,6 +377,8 @@
         }
         return;
     }
+    // The caller gets no error, yet the changed body is dropped.
+    qCWarning(lcOrderBook, "no entry %d to replace; its changed body is not kept", number);
 }
 
 int OrderBook::add(const Json &order, const QString &receivedAt, const std::string &road)
